The killed-server test stops the server at one moment only, partway through a bulk copy. It throws away the answer to that copy, so a copy the caller was told is made could vanish after the restart without any check noticing. It also stops at the status of the repeated copy and never looks at what that copy left behind. Please cover a kill as soon as writing is seen and a kill after the copy is answered, require an answered copy to survive, and check rows and change record again after the repeated copy. Keep the existing test's name.

The present test starts the copy on its own thread, watches for a writer, kills the server and then compares the rows of table 900 with the change record. That catches a transaction that splits the two. It says little about the other promise a server makes: when it answers that a copy is made, the copy outlives the process. The lambda given to the `std::jthread` calls `callOn` and ignores the `Answer`, so the test does not even know whether that promise was given.

The moment of the kill is fixed by `longEnough`, which is 30 milliseconds on SQLite and 0 on PostgreSQL. On SQLite this means the beginning of the copy is never the point of interruption, because the loop waits until the writer has held the database for that long. A kill just after the lock is taken and a kill after the answer are both different situations for the restart, and neither is aimed at today.

The last gap is at the end. The repeated call is expected to answer 422 when the copy is already there and 200 otherwise, and the test finishes on that. If the first attempt left nothing and the repeated one answered 200 with half the rows, the test would still pass. The check on rows and record runs only before the repeated call, when zero rows are a legitimate outcome.

I turn the body of the test into a function that takes the moment as an enum, `KillAt`, with three values, and call it from three tests. The existing name, `BulkCopyKilledHalfwayLeavesRowsAndRecordTogether`, stays as one of them and keeps its 30 milliseconds. A parameterized suite would do the same job, but it would change the full name of the existing test, and a filter or a test list somewhere may rely on it. Plain tests that call one function avoid that question.

The enum also reads better than a bare number of milliseconds. A delay can express the first two moments but not the third, since "after the answer" is an event and not a duration. With the enum, `longEnough` becomes 30 only for `Halfway` on SQLite and 0 in every other case. On PostgreSQL the first two moments therefore coincide. The present comment already says the copy there is over in a few milliseconds, so I accept the overlap rather than skip a test on one database.

For the answered case there is nothing to catch in the act, so the polling loop must not run. I put that in the loop's condition: when the moment is `Answered` it is false at once, `held` is never started, and the test joins the copy thread instead. Joining is the right wait, because the thread ends exactly when `callOn` returns. The test then requires status 200 before it kills anything. Without that, a refused copy would make the rest of the run meaningless.

The answer has to be stored where the main thread can read it safely. I declare `first` before the `std::jthread`, so that it is destroyed after the thread has been joined, even when an assertion returns early. It is read only after a join in each path: before the kill in the answered case, after the kill in the other two. The second join needs a `joinable()` guard, since joining a thread twice throws.

The durability check is deliberately not limited to the answered case. With a kill during writing, the answer may occasionally get out just before the signal arrives. If `first.status` is 200, then `copied` must be true, whichever moment was asked for. If the connection broke, the status is something other than 200, probably the 0 that `Answer` starts with, and the test asks no more than it does now: all or nothing.

Take the answered case with values. `first.status` is 200, the server is killed and started again, and `copied` should be true. Each part then has as many rows under 900 as under 001, and the repeated call answers 422. Suppose instead the copy were lost: `copied` would be false, every count would be 0, and the repeated call would answer 200. The present checks accept that whole sequence, because 0 rows match 0 lines and 200 is the expected status. With the new check the run fails on the lost copy.

Now take a kill during writing that leaves nothing behind. Today the loop sees 0 rows and 0 lines, the repeated call answers 200, and the test ends. Under the new code the four parts are counted once more after that call. If `ITEMPRECO` had 500 rows for 001 and only 499 for 900, the comparison would fail with the part's name. When the first copy did survive, the same counts show that the refusal added neither rows nor lines, so no branch on `copied` is needed there.

To count twice without writing the query twice, I move the change record's sum into a lambda, `linesOf`, beside the existing `rowsOf`. The SQL text stays as it is, including the `NRLINHAS` handling that lets one line stand for several rows. The four table names become an array, `parts`, so both loops go over the same list and cannot drift apart. The first loop keeps both of its expectations unchanged.

The cost is run time: each of the three tests prepares its own database and starts the server twice. I think that is worth paying, because sharing one database would make the second copy to 900 a refusal and blur what each test shows. No existing check is loosened, and the comment at the top of the file has to mention the answered copy as well, since it speaks only of a kill in the middle.

@@ -1,5 +1,6 @@
-// A server killed (SIGKILL) in the middle of a bulk copy: once started again, the copied rows
-// and the change record's lines of them are there together or not at all.
+// A server killed (SIGKILL) in the middle of a bulk copy or just after answering it: once
+// started again, the copied rows and the change record's lines of them are there together or
+// not at all, and a copy that was answered as made is there.
 
 #include "server/demousers.h"
 #include "server/schema.h"
@@ -68,7 +69,11 @@
     sqlite3 *m_sqlite = nullptr;
 };
 
-TEST(KilledServer, BulkCopyKilledHalfwayLeavesRowsAndRecordTogether)
+// When the server is killed: as soon as the copy is seen writing, once it has been writing for
+// a while, or once it has been answered as made.
+enum class KillAt { FirstWrite, Halfway, Answered };
+
+void copyThenKill(KillAt moment)
 {
     const TestDatabase fresh;
     std::string token;
@@ -87,17 +92,20 @@
     auto server = std::make_unique<ServerProcess>(fresh.url(), logs.filePath("1.log"));
     ASSERT_GT(server->port(), 0);
 
-    // The copy is under way once the writer has held the database for a while (PostgreSQL's
+    // The copy is halfway once the writer has held the database for a while (PostgreSQL's
     // copy is over in a few milliseconds: there, once seen).
-    const qint64 longEnough = TestDatabase::onPostgres() ? 0 : 30;
-    std::jthread copy([port = server->port(), token] {
-        callOn(port, QStringLiteral("setConfirmar"), {"900", "COPIA", "001", "", "T"},
-               data::Encoding::Cbor, token);
+    const qint64 longEnough = moment == KillAt::Halfway && !TestDatabase::onPostgres() ? 30 : 0;
+    Answer first; // read only once the thread is joined
+    std::jthread copy([&first, port = server->port(), token] {
+        first = callOn(port, QStringLiteral("setConfirmar"), {"900", "COPIA", "001", "", "T"},
+                       data::Encoding::Cbor, token);
     });
     WriteProbe probe(fresh);
     QElapsedTimer waited, held;
     waited.start();
-    while (waited.elapsed() < 60000 && !(held.isValid() && held.elapsed() >= longEnough)) {
+    // An answered copy is waited for through its thread, below.
+    while (moment != KillAt::Answered && waited.elapsed() < 60000 &&
+           !(held.isValid() && held.elapsed() >= longEnough)) {
         if (!probe.writing())
             held.invalidate();
         else if (!held.isValid())
@@ -105,9 +113,15 @@
         if (!held.isValid())
             QThread::msleep(1);
     }
-    ASSERT_TRUE(held.isValid()) << "the copy was never seen writing";
+    if (moment == KillAt::Answered) {
+        copy.join();
+        ASSERT_EQ(first.status, 200) << first.reply.errorMessage.toStdString();
+    } else {
+        ASSERT_TRUE(held.isValid()) << "the copy was never seen writing";
+    }
     server->kill();
-    copy.join();
+    if (copy.joinable())
+        copy.join();
 
     server = std::make_unique<ServerProcess>(fresh.url(), logs.filePath("2.log"));
     ASSERT_GT(server->port(), 0) << "the server did not start again";
@@ -121,16 +135,24 @@
     const bool copied =
         count(db, QStringLiteral("SELECT COUNT(*) FROM TABEPRECGER WHERE CDTABEPREC = ?"), table) ==
         1;
-    for (const char *part : {"TABEPRECGER", "TABEVEND", "ITEMPRECO", "ITEMPRECODIA"}) {
+    // Whenever the kill came, a copy answered as made is not lost.
+    if (first.status == 200) {
+        EXPECT_TRUE(copied) << "the copy was answered as made, then lost";
+    }
+    // Every line names its table code as a column, a part's the code all its rows share.
+    const auto linesOf = [&](const QString &name) {
+        return count(
+            db,
+            QStringLiteral("SELECT COALESCE(SUM(COALESCE(NRLINHAS, 1)), 0) FROM HISTALTERACAO"
+                           " WHERE NMTABELA = '%1' AND IDOPERACAO = 'I' AND CDTABEPREC = ?")
+                .arg(name),
+            table);
+    };
+    const char *const parts[] = {"TABEPRECGER", "TABEVEND", "ITEMPRECO", "ITEMPRECODIA"};
+    for (const char *part : parts) {
         const QString name = QString::fromLatin1(part);
         const qint64 rows = rowsOf(name, table);
-        // Every line names its table code as a column, a part's the code all its rows share.
-        const qint64 lines =
-            count(db,
-                  QStringLiteral("SELECT COALESCE(SUM(COALESCE(NRLINHAS, 1)), 0) FROM HISTALTERACAO"
-                                 " WHERE NMTABELA = '%1' AND IDOPERACAO = 'I' AND CDTABEPREC = ?")
-                      .arg(name),
-                  table);
+        const qint64 lines = linesOf(name);
         EXPECT_EQ(rows, copied ? rowsOf(name, origin) : 0) << part;
         EXPECT_EQ(lines, rows) << part;
     }
@@ -138,6 +160,28 @@
     const Answer again = callOn(server->port(), QStringLiteral("setConfirmar"),
                                 {"900", "COPIA", "001", "", "T"}, data::Encoding::Cbor, token);
     EXPECT_EQ(again.status, copied ? 422 : 200) << again.reply.errorMessage.toStdString();
+    // Either way the copy is whole now, and recorded once.
+    for (const char *part : parts) {
+        const QString name = QString::fromLatin1(part);
+        const qint64 rows = rowsOf(name, table);
+        EXPECT_EQ(rows, rowsOf(name, origin)) << part << " after the repeated copy";
+        EXPECT_EQ(linesOf(name), rows) << part << " after the repeated copy";
+    }
+}
+
+TEST(KilledServer, BulkCopyKilledAtFirstWriteLeavesRowsAndRecordTogether)
+{
+    copyThenKill(KillAt::FirstWrite);
+}
+
+TEST(KilledServer, BulkCopyKilledHalfwayLeavesRowsAndRecordTogether)
+{
+    copyThenKill(KillAt::Halfway);
+}
+
+TEST(KilledServer, AnsweredBulkCopyOutlivesTheKill)
+{
+    copyThenKill(KillAt::Answered);
 }
 
 } // namespace
